The batch replace panel stays usable while a run is under way, but its results are handed out by the order of the rows at the moment they arrive. If the user has moved, removed or added a row since pressing the run button, or has loaded another list, counts and errors appear beside pairs that did not produce them. Each outcome should appear beside the row whose pair ran, wherever that row now stands. Rows that took no part in the run should show no result. Results that match no run started from the panel should still be assigned in row order.

The weakness is in how showResults decides which outcome belongs to which row. It walks pairRows with a counter k, skips blank rows, and gives outcomes[k] to the next non-blank row. That is right only if the non-blank rows are still the ones currentPairs read when runClicked called the hook, and in the same order.

Nothing guarantees that. The panel is a non-modal window, and the engine searches in the background as a chain of main-loop steps, so the user can keep working in the list while the summary says "Running…". Moving, removing or adding a row, or loading a preset or an imported file, changes what position k means before the outcomes come back.

Take two rows, foo and bar, where outcome 0 belongs to foo and outcome 1 to bar. The user starts the run and then moves bar above foo. When the results arrive, the present loop gives outcome 0 to bar and outcome 1 to foo, so the two results are exchanged. If the user removes foo instead, bar is the only row left and shows foo's outcome. Neither case gives any sign that something is wrong, and that is worse than showing nothing, because the user may act on an error or a count that belongs to another pair.

A blank row that is filled during the run causes the same fault. With rows A, blank and C, the run has two pairs. If the user types B into the middle row before the results arrive, the loop gives outcome 0 to A and outcome 1 to B, and then finds k equal to outcomes.size() at C. B shows a result although it never ran, and C, which did run, is cleared.

The cause is that the link between a row and its pair is never recorded; it is reconstructed afterwards from the current order. The moment at which it is certainly known is in runClicked, just after currentPairs has read the rows. So I note there, on each non-blank row, the index of its pair in the run, and look that index up when the outcomes arrive. A row that moves takes its index with it, and a row that is removed takes its index away without shifting the others.

The natural home for the index would be a member of BatchPairRow, but that means changing the class declaration, and this behaviour can stay inside the implementation. A Qt dynamic property on the row's view does the job: it lives exactly as long as the widget, and a row built later simply doesn't have it. A map from row pointers to indexes, kept somewhere in this source file, would need its own clean-up whenever a row goes away, and a new row allocated at an old address could inherit a stale entry.

I considered locking the list during a run and decided against it. The panel would need a dependable signal that a run has ended, and some endings probably reach it only as a summary text, since the application also calls setSummary by itself. A missed ending would leave the user with a frozen list. Matching the pair's text doesn't work either, because ReplacePairOutcome doesn't carry that text and two rows may hold identical pairs.

The numbering in markRun has to follow the same rule as currentPairs: blank rows get no number, and rows that are switched off do get one, because they are part of the list that is sent. For A, blank and C, markRun gives A index 0 and C index 1 and clears any index the blank row kept from an earlier run. If B is then typed into the middle row, it has no index and its result is cleared, while C still receives outcome 1. The comment on currentPairs should name this dependency, as the two loops must agree.

Not every call of showResults has to follow a click on the run button; a test or another caller can hand over outcomes directly. For that reason markRun also records the number of pairs on the panel's window, and outcomeIndexes trusts the row marks only when that number equals the number of outcomes. Otherwise it counts the non-blank rows exactly as the present loop does, and a row past the end of the list still gets no outcome. The application reports one outcome per pair of the run, so the numbers agree for a real run.

The order inside runClicked matters. A hook may call showResults before it returns, which is why the summary is already set before the call, and the marks have to be in place by then for the same reason. When no hook is installed nothing runs, so I return before marking anything. The "Running…" text is still set in that case, as it is now.

A row whose find text has become empty since the run started still shows nothing, since outcomeIndexes gives a blank row no index. A row whose text was altered but not emptied keeps its outcome. The result tells what the run did with that row, and the present loop gives an altered row an outcome in the same way. If the whole list is replaced through loadPairs, all rows are new and carry no mark, so a late report of the same run leaves them without results, although the summary line still appears. I think that is the honest display, because none of those pairs ran, and a sentence at loadPairs should say so.

The marks stay until the next run instead of being dropped after the first report. If the same run were reported twice, the second report would then find the same rows. What still has to be checked is how the application treats a second click while a run is under way: the click marks the rows anew, so a late report of the first run with the same number of pairs would be matched to the newer marks. In that situation the result is no worse than plain row order, which is all the present code offers.

In showResults the two branches merge. A blank row and a row without an outcome both go through showOutcome with nullopt, and the present code already relies on that call to clear a row beyond the end of the list, so the extra setText on the result label is not needed. The summary and the new calculation of the rows' height stay at the end, because error texts can still appear or vanish.

Tests should hold back the outcomes by capturing the hook's arguments, change the list, and then call showResults. The cases worth pinning down are a moved row, a removed first row, a blank row filled in during the run, and a list replaced through loadPairs, which must show no results at all. A hook that reports before it returns deserves a case of its own. Two more should cover the path without a run: outcomes given directly to A, blank and C go to A and C, and a list shorter than the number of non-blank rows leaves the last ones cleared.

@@ -3,9 +3,9 @@
  * reads each pair's outcome beside it. The rows' widgets are the only store of the pairs: running,
  * exporting and saving read them back through currentPairs, while importing and presets rebuild
  * the rows through loadPairs. The replacing itself goes out through hooks.run, and outcomes come
- * back through showResults, matched to rows by position. Dialogs are asynchronous, so their
- * callbacks hold weak pointers to the panel. show must come first, since it builds the widgets the
- * other steps use.
+ * back through showResults, which gives each one to the row whose pair ran, wherever that row has
+ * moved since. Dialogs are asynchronous, so their callbacks hold weak pointers to the panel. show
+ * must come first, since it builds the widgets the other steps use.
  */
 #include "findui/BatchReplacePanel.h"
 
@@ -22,6 +22,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -115,6 +116,56 @@
 private:
     std::function<void()> changed_;
 };
+
+// Dynamic properties that tie a run's outcomes to the rows its pairs came from: on a row's view the
+// index of its pair in the run, on the panel's window the number of pairs in the run. They live and
+// move with the widgets, so a row keeps its index when the list around it changes.
+constexpr const char* kRunIndexProperty = "tavrinRunIndex";
+constexpr const char* kRunCountProperty = "tavrinRunCount";
+
+std::optional<size_t> runMark(const QWidget& widget, const char* name) {
+    const QVariant value = widget.property(name);
+    if (!value.isValid()) return std::nullopt;
+    return static_cast<size_t>(value.toULongLong());
+}
+
+// Without a number the mark is taken off, since an invalid QVariant removes a dynamic property.
+void setRunMark(QWidget& widget, const char* name, std::optional<size_t> number) {
+    widget.setProperty(name, number ? QVariant(static_cast<qulonglong>(*number)) : QVariant());
+}
+
+// Notes which row gave which pair to the run that is about to start. Blank rows give none, and lose
+// the mark an earlier run may have left on them.
+void markRun(QWidget& window, const std::vector<std::unique_ptr<BatchPairRow>>& rows) {
+    size_t count = 0;
+    for (const auto& row : rows) {
+        if (row->isBlank())
+            setRunMark(*row->view, kRunIndexProperty, std::nullopt);
+        else
+            setRunMark(*row->view, kRunIndexProperty, count++);
+    }
+    setRunMark(window, kRunCountProperty, count);
+}
+
+// For each row the index of the outcome it shows, or none. The marks of the last run count only if
+// that run had as many pairs as there are outcomes; otherwise the outcomes belong to no run started
+// here, and the rows that aren't blank take them in order.
+std::vector<std::optional<size_t>> outcomeIndexes(
+    const QWidget& window, const std::vector<std::unique_ptr<BatchPairRow>>& rows,
+    size_t outcomeCount) {
+    const bool fromRun = runMark(window, kRunCountProperty) == outcomeCount;
+    std::vector<std::optional<size_t>> indexes;
+    indexes.reserve(rows.size());
+    size_t next = 0;
+    for (const auto& row : rows) {
+        std::optional<size_t> index;
+        if (!row->isBlank())
+            index = fromRun ? runMark(*row->view, kRunIndexProperty) : std::optional(next++);
+        if (index && *index >= outcomeCount) index.reset();
+        indexes.push_back(index);
+    }
+    return indexes;
+}
 
 // Returns a reference to the one holder, so that shared can fill it and setShared can replace it.
 // It starts out null and is created on first use.
@@ -638,7 +689,8 @@
 }
 
 // Blank rows are left out, but rows that are switched off stay in with enabled false. An index in
-// the result therefore counts non-blank rows only, which showResults depends on.
+// the result therefore counts non-blank rows only. markRun numbers the rows by the same rule, and
+// showResults depends on the two agreeing.
 std::vector<ReplacePair> BatchReplacePanel::currentPairs() const {
     TAVRIN_ASSERT_MAIN_THREAD();
     std::vector<ReplacePair> pairs;
@@ -657,24 +709,26 @@
     // Set before the hook is called, so that a hook which reports its results before returning
     // isn't overwritten by this text.
     setSummary("Running…");
-    if (hooks.run) hooks.run(std::move(pairs), selectedMode(), scopePopup->currentIndex() == 1);
-}
-
-// The outcomes must be in the order of the pairs that currentPairs produced. Blank rows had no
-// pair and use up no outcome: with rows A, blank, C, outcome 0 goes to A and outcome 1 to C. A row
-// beyond the end of the list has its result cleared.
+    if (!hooks.run) return;
+    // The rows can be moved, removed or replaced before the outcomes arrive, so each one is told
+    // now which pair it gave. This too has to come before the call.
+    markRun(*panel, pairRows);
+    hooks.run(std::move(pairs), selectedMode(), scopePopup->currentIndex() == 1);
+}
+
+// The outcomes must be in the order of the pairs that currentPairs produced for the run. Blank rows
+// had no pair and use up no outcome: with rows A, blank, C, outcome 0 goes to A and outcome 1 to C,
+// also when C has been moved above A or the blank row has been filled in the meantime. A row that
+// took no part in the run, or has become blank since, has its result cleared, and the outcome of a
+// removed row isn't shown.
 void BatchReplacePanel::showResults(const std::vector<ReplacePairOutcome>& outcomes,
                                     const std::string& summary) {
     TAVRIN_ASSERT_MAIN_THREAD();
-    size_t k = 0;
-    for (const auto& row : pairRows) {
-        if (row->isBlank()) {
-            showOutcome(std::nullopt, *row);
-            row->resultLabel->setText({});
-            continue;
-        }
-        showOutcome(k < outcomes.size() ? std::optional(outcomes[k]) : std::nullopt, *row);
-        ++k;
+    const std::vector<std::optional<size_t>> indexes =
+        outcomeIndexes(*panel, pairRows, outcomes.size());
+    for (size_t i = 0; i < pairRows.size(); ++i) {
+        const std::optional<size_t> index = indexes[i];
+        showOutcome(index ? std::optional(outcomes[*index]) : std::nullopt, *pairRows[i]);
     }
     setSummary(summary);
     // Error texts may have appeared or vanished, which changes the height of the rows.
@@ -735,7 +789,8 @@
 
 // Replaces all rows, unsaved edits included, and requires a built panel. Clearing deletes the
 // views at once, unlike removeRow; that works because the calls come from a dialog's answer or the
-// preset popup, not from a button inside a row.
+// preset popup, not from a button inside a row. The new rows carry no mark of a run still under
+// way, so its outcomes aren't shown beside pairs that never ran.
 void BatchReplacePanel::loadPairs(const std::vector<ReplacePair>& pairs, Mode mode) {
     TAVRIN_ASSERT_MAIN_THREAD();
     for (const auto& row : pairRows) rowsStack->removeWidget(row->view);
